`SaveOutput` can leave its finished output open through its `unclosed` argument, so that the target changes only when the caller closes it. The output writer tests never use that mode, so a regression that replaced the old file too early, lost the end of a long output or left a stray file behind would pass them unnoticed. Please cover it: the target before and after the close, an output given up without a close, a large output, targets that cannot be written this way, and layout values out of range. The existing checks should stay as they are.

`SaveOutput` takes two optional arguments after the output path: a translator and `unclosed`, a pointer to a `std::unique_ptr<OutputFile>`. With `unclosed`, the pages go to a new file that is complete but still open, and that file's `Close` puts it in place of the target. The `Save` helper in these tests calls `SaveOutput` with four arguments, so both optional ones keep their default of `nullptr`. The direct call in `LayoutOutOfRangeLeavesTheFileAlone` does the same.

That leaves a promise of the interface without a check here. The point of the mode is timing: the caller holds a finished output and still decides whether it replaces the old file. If `SaveOutput` closed the file itself before handing it over, each present check would still pass, because each one looks at the target only after a save that was meant to be final.

The smallest way in is a fourth parameter on `Save`, a pointer named `unclosed` that defaults to `nullptr` and is passed straight through. The calls to `Save` that exist today compile as before and mean the same, since `nullptr` is what `SaveOutput` receives from them now. The order follows `SaveOutput`, where `unclosed` comes last too. The cost is that a caller who wants the mode has to write the start number 0 explicitly, which I find acceptable.

I considered a second helper for the open output, but it would repeat the five-line, fifteen-character settings and the `FormatText` expectation, and the two copies could drift apart. Calling `SaveOutput` directly in every new test has the same drawback. The out-of-range test is the exception: it already builds its own job and invalid settings, so a second direct call with those same objects fits there.

The main test pins down the moment of replacement. It first saves `u"A\nB\nC"` to a name that holds nothing. With the present helper, the file exists as soon as `Save` returns. With `unclosed` passed, `FileExists` must answer false at that point, and only after `Close` does the file hold `"A\r\nB\r\nC\r\n\r\n\f"`: three lines, two empty filler lines and the form feed.

The same test then saves `u"F"` over that file. Before `Close`, the target must still read `"A\r\nB\r\nC\r\n\r\n\f"`; afterwards it must read `"F\r\n\r\n\r\n\r\n\f"`, one line and four empty ones on a page of five. Covering both the empty name and the existing file matters, because creating a file and replacing one probably take different paths on at least one platform.

Destruction needs care in both directions. An `OutputFile` that was closed must leave the target alone when it goes, so I reset each pointer after its `Close` and read the target only after the second reset. The directory must then hold `out.brl` and nothing else, which shows that no working file remains beside it.

An output that is never closed is the opposite case. I write `alt` to the target, save `u"A"` with `unclosed`, and reset the pointer without calling `Close`. The target must still read `alt`, and the directory listing must again be just `out.brl`. A second round uses a name that held nothing and expects the same listing, so giving up an output creates no file either. I do not check the listing while the output is open, because how the unfinished file appears in the directory is the platform's business.

A large output deserves its own check, because a short text may fit into one buffer. If the last buffer were not written before the file is handed over, the small cases might still pass or fail by luck. `LargeOutputCrossesBufferBoundaries` already has the text and its expected bytes, so I save the same text once more under a different name, close it, and compare it with the same `expected` string. A different name keeps the first result from hiding an error in the second.

For failures, the missing folder and the folder used as a target must answer false in this mode as well. There is one target for which the mode itself is the reason: something written in place, such as a device, has no new file that could wait for a `Close`, and the interface says that such a target fails. `/dev/null` serves for that on POSIX. I leave it out on Windows, where that path does not name the device. I also make no claim about what the pointer holds after a failure, since the interface only describes it for success.

Layout values out of range are refused before the file is touched, and that should hold with `unclosed` too. The existing check for `alt` stays where it is, directly after the call it belongs to. After it I repeat the save with `nullptr` for the translator and the address of an empty pointer, then check that the target still reads `alt` and that the directory holds nothing but `out.brl`. The listing is the sharper of the two checks, because a working file created too early would leave the target's content intact and still be wrong.

`Close` throws `EFileError` on failure, and GoogleTest reports an exception that escapes a test as a failure, so I call it plainly. I do put `ASSERT_NE` on the pointer before each use, so that a null pointer gives a readable failure instead of a crash. Each pointer is declared after its `ScopedTempDir` and is therefore destroyed first, so no output is still open when the directory is removed. The file needs `<memory>` and `<vector>` for the types it now names; `DirectoryEntries` and `FileExists` come from the test helpers it already includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/format_stage.h"
 #include "test_util.h"
@@ -14,8 +16,10 @@
 
 // Formats `text` on pages of 5 lines and 15 characters, then writes it to `path` and answers
 // SaveOutput's result. If formatting fails, that is recorded as a test failure, but the write is
-// still attempted.
-bool Save(std::u16string text, const std::string& path, int start_number = 0) {
+// still attempted. With `unclosed` the output is handed over there, complete and still open, and
+// `path` changes only when the caller closes it.
+bool Save(std::u16string text, const std::string& path, int start_number = 0,
+          std::unique_ptr<OutputFile>* unclosed = nullptr) {
   TFormatJob job;
   job.Input.SetText(std::move(text));
   LayoutSettings settings;
@@ -23,7 +27,7 @@
   settings.CharsPerLine = 15;
   settings.StartNumber = start_number;
   EXPECT_TRUE(FormatText(job, settings));
-  return SaveOutput(job, settings, u"", testing::U16(path));
+  return SaveOutput(job, settings, u"", testing::U16(path), nullptr, unclosed);
 }
 
 // A page ends with a form feed instead of CR LF. Short pages are filled with empty lines:
@@ -70,6 +74,12 @@
   testing::ScopedTempDir dir;
   ASSERT_TRUE(Save(text, dir.File("out.brl")));
   EXPECT_EQ(testing::ReadFile(dir.File("out.brl")), expected);
+  // An output left open is just as complete: no buffered rest is lost.
+  std::unique_ptr<OutputFile> unclosed;
+  ASSERT_TRUE(Save(text, dir.File("unclosed.brl"), 0, &unclosed));
+  ASSERT_NE(unclosed, nullptr);
+  unclosed->Close();
+  EXPECT_EQ(testing::ReadFile(dir.File("unclosed.brl")), expected);
 }
 
 TEST(OutputWriter, ReadOnlyFileIsReplaced) {
@@ -88,12 +98,60 @@
   EXPECT_EQ(info.st_mode & 0777, testing::OnWindows() ? 0666u : 0644u);
 }
 
+// Until Close, the target is what it was before the save: first no file at all, then the file
+// that the first save put there.
+TEST(OutputWriter, UnclosedOutputIsPutInPlaceByClose) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.File("out.brl");
+  std::unique_ptr<OutputFile> unclosed;
+  ASSERT_TRUE(Save(u"A\nB\nC", path, 0, &unclosed));
+  ASSERT_NE(unclosed, nullptr);
+  EXPECT_FALSE(testing::FileExists(path));
+  unclosed->Close();
+  unclosed.reset();
+  EXPECT_EQ(testing::ReadFile(path), "A\r\nB\r\nC\r\n\r\n\f");
+
+  ASSERT_TRUE(Save(u"F", path, 0, &unclosed));
+  ASSERT_NE(unclosed, nullptr);
+  EXPECT_EQ(testing::ReadFile(path), "A\r\nB\r\nC\r\n\r\n\f");
+  unclosed->Close();
+  // Once closed, the object goes without taking the file with it.
+  unclosed.reset();
+  EXPECT_EQ(testing::ReadFile(path), "F\r\n\r\n\r\n\r\n\f");
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+            std::vector<std::string>{"out.brl"});
+}
+
+TEST(OutputWriter, UnclosedOutputGivenUpLeavesNoTrace) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile(dir.File("out.brl"), "alt");
+  // One target exists, the other does not; neither save is ever closed.
+  for (const char* name : {"out.brl", "new.brl"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<OutputFile> unclosed;
+    ASSERT_TRUE(Save(u"A", dir.File(name), 0, &unclosed));
+    ASSERT_NE(unclosed, nullptr);
+    unclosed.reset();
+    EXPECT_EQ(testing::ReadFile(dir.File("out.brl")), "alt");
+    EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+              std::vector<std::string>{"out.brl"});
+  }
+}
+
 TEST(OutputWriter, FailuresAnswerFalse) {
   testing::ScopedTempDir dir;
   // Both a target in a folder that does not exist and a target that is itself a folder make the
   // save answer false.
   EXPECT_FALSE(Save(u"x", dir.File("missing/out.brl")));
   EXPECT_FALSE(Save(u"x", dir.path()));
+  // The same targets fail when the output is to be left open. So does a device: it is written in
+  // place, so there is no new file that could wait for Close.
+  std::unique_ptr<OutputFile> unclosed;
+  EXPECT_FALSE(Save(u"x", dir.File("missing/out.brl"), 0, &unclosed));
+  EXPECT_FALSE(Save(u"x", dir.path(), 0, &unclosed));
+  if (!testing::OnWindows()) {
+    EXPECT_FALSE(Save(u"x", "/dev/null", 0, &unclosed));
+  }
 }
 
 TEST(OutputWriter, LayoutOutOfRangeLeavesTheFileAlone) {
@@ -110,6 +168,14 @@
   EXPECT_FALSE(
       SaveOutput(job, settings, u"", testing::U16(dir.File("out.brl"))));
   EXPECT_EQ(testing::ReadFile(dir.File("out.brl")), "alt");
+  // Nor does a save that is to leave its output open begin a new file.
+  std::unique_ptr<OutputFile> unclosed;
+  EXPECT_FALSE(SaveOutput(job, settings, u"",
+                          testing::U16(dir.File("out.brl")), nullptr,
+                          &unclosed));
+  EXPECT_EQ(testing::ReadFile(dir.File("out.brl")), "alt");
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+            std::vector<std::string>{"out.brl"});
 }
 
 }  // namespace
